Unanchored searches that ignore case, forwards or backwards, and backward searches that respect case can slow down badly on repetitive data. A long pattern that almost matches at every position is compared nearly in full at each one, so the time grows with the product of the two sizes. findBytes already promises linear time, and these searches should too. They must return the same ranges as today, and forward searches of ordinary text should keep skipping ahead. Working memory in proportion to the pattern is acceptable where the data is repetitive.

The unanchored part of find has four routes. Forward with case goes to findBytes, whose declaration promises linear time whatever the two inputs are. The other three have no such bound: findIgnoringCase, findBackwardsIgnoringCase, and text.rfind for backward searches with case. I want those three to be linear as well, without changing any position they return.

findIgnoringCase is Horspool's search. It looks at the text byte under the end of the pattern, and if that byte equals the pattern's last byte it compares the whole pattern from the front. Then it moves on by steps[end]. The table gives long moves when the byte is rare in the pattern, but the move shrinks to 1 when the byte also stands just before the pattern's end. If the pattern shares a long prefix with the text at each of those starts, nearly the same bytes are compared again after every move of one.

Take a pattern of 100 times 'A', then 'b', then "AA", which is 103 bytes, and a text of 100,000 times 'a'. The step for 'a' is 1, because the second-to-last pattern byte folds to 'a'. The present loop therefore tries all 99,898 starts, and each one compares 101 bytes before it meets the 'b'. That is about ten million comparisons to report that nothing was found.

findBackwardsIgnoringCase is weaker still, because it has no step table. It visits one start after another from the end, checks the first byte and then compares, so the same pattern and text cost it the same ten million. Even on ordinary text it looks at every start until it finds a match. For text.rfind the standard promises no linear bound, and a usual implementation probably tries each start in the same way.

The obvious alternative is to use Knuth, Morris and Pratt's search everywhere. It is linear by construction, but it reads every byte of the text and always needs a table as long as the pattern. Ordinary forward searches without case would then lose the skipping they have today. Folding copies of both inputs and passing them to findBytes would also be linear, but it would copy the whole range for every search, and it would not help the backward direction.

So I keep Horspool as the first attempt and give it a budget. findSkipping counts the bytes it compares at starts that fail. When that count exceeds kPatience times the sum of at and the pattern size, it hands the rest to findSteadily, which is the border-table search. The pattern size is part of the sum so that a single long near miss at the start cannot trigger the hand-over. The work before the hand-over is at most the budget plus one more pattern, and the check of the end byte costs one read per start, so the total stays linear.

With the example above, each failed start adds 101 to the count and moves at by 1. After four starts the count is 404, and the limit is 4 times 107, or 428, so the loop continues. After five starts the count is 505 against 432, and findSteadily takes over from position 5. From there each text byte costs a small, bounded number of comparisons on average, because a mismatch at 'b' only shortens the matched prefix from 100 to 99 bytes and the next comparison brings it back to 100.

The hand-over must not lose a match. Every start before the new at has been either compared or ruled out by the step table, so findSteadily only has to report the first match that begins at or after that position. It starts there with no matched bytes and returns as soon as the matched length equals the pattern size. For that reason pattern[length] is never read past the end. If at has already moved beyond the last possible start, the remaining bytes are too few to complete a match and the result is npos.

To avoid writing both algorithms once per direction, I put direction and folding into a small class template, Reading, which maps an index to a byte. A backward search is then a forward search over both inputs read from the back. Its first match is the last match in the original order, which is what a backward search has to return. The two choices are template parameters, so the inner loops can be compiled separately for each combination instead of testing flags for every byte.

The position has to be turned round afterwards, and scan does this as text.size() minus pattern.size() minus the position found. Take "abcABCxx" and the pattern "abc", backwards and without case. Today the loop tries starts 5 and 4, whose first bytes do not fit, and returns 3. Read from the back and folded, the text is "xxcbacba" and the pattern is "cba". The new loop sees 'c' under the end, moves by 2, matches at 2, and scan returns 8 - 3 - 2, which is again 3.

Reading returns std::uint8_t in both modes, so a byte above 0x7F indexes steps safely in the backward search with case too, where no folding takes place. The comment that works through "abc" and "xxabc" still describes the table for a search from the front. The single-byte pattern works as before: last is 0, the loop that fills the steps does nothing, every step is 1, and a fitting end byte is a match at once.

There are two costs. The border table is a std::vector of pattern.size() entries, so a search that hands over allocates, which none of the present scans does in the lines I am replacing. It allocates only after the budget is spent, and a text without repetition will probably never get that far. Backward searches with case now also fill 256 steps before they start, which makes very small ones a little dearer than text.rfind. I accept that for one scheme in place of three.

The anchored case needs nothing, since it makes a single comparison through matches and returns before any of this is reached. findBytes stays as the route for forward searches with case. Its direct callers, such as the multipart and text-block parsers in the mail code, do not go through find and notice no difference. The opening comment names std::string_view::rfind as one of the choices, so that sentence has to change as well.

Tests should pin the results across the hand-over, because short random inputs may never reach it. With nine 'a', a 'b' and "aa" as the pattern and thirty 'a' followed by "baa" as the text, each failed start adds 10. The limit is passed after the ninth start, when 90 exceeds 84, and the match at 21 must still be found without case. Mirroring both strings gives the backward test, with and without case, and the answer there is 0. The same text without its 'b' should give not found. The existing comparisons over small ranges and option bits remain the check that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Searches byte buffers for patterns, cuts them into slices, and compares bytes with A to Z folded
  * to a to z. rangeOfBytes and its four wrappers check the range and return "not found" for an
  * empty pattern or one longer than the range. Otherwise find searches only that slice, choosing an
- * anchored compare, a case-folded forward or backward scan, std::string_view::rfind, or findBytes.
+ * anchored compare, findBytes, or, for a search that folds case or runs backwards, a scan that skips
+ * ahead and gives way to a steady one of linear time when the text is repetitive.
  * componentsSeparatedByData calls rangeOfData over and over, each time on what is left after the
  * last match.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/values/format.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How many bytes findSkipping may compare in vain for each byte of the text that it has got past,
+// before it leaves the rest to findSteadily.
+constexpr std::size_t kPatience = 4;
 
 [[noreturn]] void throwOutOfBounds(std::string_view operation) {
     throw RangeException(formatText("%@ %s: Out of bounds", "Data", operation));
@@ -31,6 +37,23 @@
 constexpr std::uint8_t folded(char c) {
     return static_cast<std::uint8_t>(asciiLower(c));
 }
+
+/// Bytes in the order and form in which a search reads them: from the front or from the back, with
+/// A to Z as they are or folded.
+template <bool Backwards, bool IgnoringCase>
+class Reading {
+public:
+    explicit Reading(std::string_view bytes) : _bytes(bytes) {}
+
+    std::size_t size() const { return _bytes.size(); }
+    std::uint8_t operator[](std::size_t i) const {
+        const char c = _bytes[Backwards ? _bytes.size() - 1 - i : i];
+        return IgnoringCase ? folded(c) : static_cast<std::uint8_t>(c);
+    }
+
+private:
+    std::string_view _bytes;
+};
 
 // Compares only pattern.size() bytes at the start of text; every caller makes sure text is at
 // least that long.
@@ -39,32 +62,66 @@
                         : std::memcmp(text.data(), pattern.data(), pattern.size()) == 0;
 }
 
-/// Horspool's search: the byte under the end of the pattern tells how far it may be moved on.
-std::size_t findIgnoringCase(std::string_view text, std::string_view pattern) {
+/// Knuth, Morris and Pratt's search for the first match at or after `start`.  It never goes back in
+/// the text, but it needs a table as long as the pattern.
+template <class Bytes>
+std::size_t findSteadily(const Bytes& text, const Bytes& pattern, std::size_t start) {
+    // borders[i] is the length of the longest proper prefix of the pattern that also ends at
+    // pattern[i]. For "aabaa" the table is 0, 1, 0, 1, 2.
+    std::vector<std::size_t> borders(pattern.size());
+    for (std::size_t i = 1, length = 0; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) length = borders[length - 1];
+        if (pattern[i] == pattern[length]) ++length;
+        borders[i] = length;
+    }
+    // Here length is how much of the pattern the text up to and including text[i] ends with.
+    for (std::size_t i = start, length = 0; i < text.size(); ++i) {
+        while (length > 0 && text[i] != pattern[length]) length = borders[length - 1];
+        if (text[i] == pattern[length]) ++length;
+        if (length == pattern.size()) return i + 1 - length;
+    }
+    return npos;
+}
+
+/// Horspool's search: the byte under the end of the pattern tells how far it may be moved on.  Where
+/// that leads to too many comparisons in vain, findSteadily does the rest.
+template <class Bytes>
+std::size_t findSkipping(const Bytes& text, const Bytes& pattern) {
     const auto last = pattern.size() - 1;
     std::array<std::size_t, 256> steps;
     steps.fill(pattern.size());
     // For "abc": last is 2, every step is 3, 'a' steps 2 and 'b' steps 1; the last byte is left
     // out so a match never steps 0. In "xxabc" the scan looks at text[2] = 'a' and moves 2, then
     // finds 'c' at text[4] and returns 2.
-    for (std::size_t i = 0; i < last; ++i) steps[folded(pattern[i])] = last - i;
+    for (std::size_t i = 0; i < last; ++i) steps[pattern[i]] = last - i;
+    std::size_t compared = 0;
     for (std::size_t at = 0; at <= text.size() - pattern.size();) {
-        const auto end = folded(text[at + last]);
-        if (end == folded(pattern[last]) && matches(text.substr(at), pattern, true)) return at;
+        const auto end = text[at + last];
+        if (end == pattern[last]) {
+            std::size_t same = 0;
+            while (same < last && text[at + same] == pattern[same]) ++same;
+            if (same == last) return at;
+            compared += same + 1;
+        }
         at += steps[end];
+        // The pattern's size is added so that one long near miss at the start is not held against
+        // the text.
+        if (compared > kPatience * (at + pattern.size())) return findSteadily(text, pattern, at);
     }
     return npos;
 }
 
-std::size_t findBackwardsIgnoringCase(std::string_view text, std::string_view pattern) {
-    // The post-decrement makes the first start tried text.size() - pattern.size(): for a text of 5
-    // and a pattern of 3 it tries 2, 1, then 0.
-    for (auto at = text.size() - pattern.size() + 1; at-- > 0;)
-        if (folded(text[at]) == folded(pattern[0]) && matches(text.substr(at), pattern, true)) return at;
-    return npos;
-}
-
-/// `pattern` is neither empty nor longer than `text`.
+/// The first match, or with Backwards the last one, always counted from the front of the text.
+template <bool Backwards, bool IgnoringCase>
+std::size_t scan(std::string_view text, std::string_view pattern) {
+    using Bytes = Reading<Backwards, IgnoringCase>;
+    const auto at = findSkipping(Bytes(text), Bytes(pattern));
+    // Read from the back, a match at 0 ends where the text ends: for a text of 5 and a pattern of 3
+    // it starts at 2.
+    return Backwards && at != npos ? text.size() - pattern.size() - at : at;
+}
+
+/// `pattern` is neither empty nor longer than `text`.  Takes linear time, whatever the options.
 std::size_t find(std::string_view text, std::string_view pattern, unsigned options) {
     const bool ignoringCase = (options & kCaseInsensitiveSearch) != 0;
     const bool backwards = (options & kBackwardsSearch) != 0;
@@ -73,9 +130,9 @@
         const auto at = backwards ? text.size() - pattern.size() : 0;
         return matches(text.substr(at), pattern, ignoringCase) ? at : npos;
     }
-    if (ignoringCase)
-        return backwards ? findBackwardsIgnoringCase(text, pattern) : findIgnoringCase(text, pattern);
-    if (backwards) return text.rfind(pattern);
+    if (backwards)
+        return ignoringCase ? scan<true, true>(text, pattern) : scan<true, false>(text, pattern);
+    if (ignoringCase) return scan<false, true>(text, pattern);
     return findBytes(text, pattern);
 }
 
